Several CFileSytem tests claim more than they check. The test for an empty backup root watches a server that no read knows about, so its "without a request" check cannot fail. No check shows that an intact persistent copy leaves a backup server alone. The plain read that hits the wait bound accepts any failure, and truncated streams are tried at four lengths only. Packed empty texts, a damaged file with no backup, and CheckDirectory's promise about the file name go unchecked. Make these tests prove what they say, keeping every existing check.

The weakest spot is AnEmptyBackupFolderAndNoFileGiveNullWithoutARequest. It starts a TestHttpServer, reads with an empty backup root, and ends with a check that server.requests() is empty. Neither read receives the server's address, so the list is empty whatever CFileSytem does. If a read wrongly built a path from the empty root and requested it, the request would go somewhere else. The Error count might catch a request that failed, but the check that carries the test's name proves nothing.

I need a witness that does not depend on where a request goes. The web driver has one: its time-outs run on its own clock, and SetClockSource lets a test supply that clock. The time-out test already relies on waits looking at it. A clock that counts its readings therefore shows any request that is waited for, including one to a wrong local path. The alternative of only serving the missing name on the server would still leave the empty-root reads unable to reach it.

Each reading of the counting clock advances time by 0.001 seconds, so a normal loopback fetch stays far from any sensible bound. Setting the source may itself cause a reading, so I take the baseline into idle after the clock is installed and compare against that instead of zero. The lambda shares ownership of the counter because the driver is a singleton and may keep the clock after the test body returns.

A count that stays still is convincing only if it would move for a real request. The test therefore finishes with a control: it reads none.xml again with server.Url("") as the root, expects the served text, a higher count and exactly one recorded request. Under the present lines, the reads of none.xml leave requests() empty with or without a fault. Under the new lines, a stray request during the empty-root reads raises the count above idle and fails the test.

The same test is the right home for a damaged persistent file with no backup root. The CFileSytem header says that an inflate error is logged as error1 and that the result is null when there is no backup folder. With the bytes "\xff\xfe not deflate" stored as exceldata/bad.bytes and an empty root, I expect null, one error1 line, no error2 line and no further look at the clock. This has to come after the check for zero Error messages, because it logs a failure on purpose.

The table of binary reads has a related gap. It has no row where either copy is an intact stream that inflates to nothing. Deflated("") is a complete stream, so a persistent copy holding it should give "" with no error lines, even though a good backup exists. A reader that took an empty result for a failure would return "backup" instead, and no current row would notice. I add that case for the persistent copy and for the backup.

The table also lacks a persistent file that is damaged while the named backup folder holds nothing. Here both stages fail, so the expected outcome is "<null>" with one error1 and one error2. The existing "no copy at all" row expects 0 and 1, because a missing persistent file logs nothing. The two rows together separate a missing persistent file from an unreadable one when the backup fetch fails as well.

The order of lookup also deserves a check on the side effect as well as the result. Comparing the returned text with "outer" cannot show whether the backup was fetched and thrown away, which would cost a needless download for each table. I add a test that serves both a packed table and a text list under /inner, stores intact persistent copies of both, and expects no recorded request after reading each one. Here the server check means something, because both reads are given the server's address.

That test then makes the persistent copies unusable and expects the server to be asked once for each. For the table, I overwrite the file with a truncated stream, which must also log error1. For the text, there is nothing to inflate, so I delete the file instead. I avoid making a text file unreadable, because the header promises an empty string there without trying the backup, and forcing a read error portably is awkward.

In the time-out test, the two reads with a backup are pinned by their "Request timeout" lines, but the plain ReadAStringFile call is checked only for "". A refused connection would return the same empty string. The clock can settle this too: every look moves it half a second, so reaching the bound of 3.0 takes at least six further looks. I take the counter before the call and require that it grows by at least 6.

I use a lower limit there because the exact number of looks depends on how often the driver reads its clock, and a test should not fix that. ReadBinaryFile on a stalled address has no check in those lines, so it gets the same treatment, with null as the expected result. The comment before the ActiveCount check then has to say four reads instead of three. The check itself stays and covers the extra request as well.

For the inflater, the comment says that every proper prefix lacks its final block, yet the loop tries only 0, 1, a third of the length and one byte short of the end. If packed were 1500 bytes long, those cuts would be 0, 1, 500 and 1499. According to the Inflate header, the file helpers feed the inflater in chunks of 1024 bytes. A cut at 1024 ends the input on a full chunk, which is where a loop that stops on a short read could go wrong, and the present loop would miss it.

Going through every length from 0 up to packed.size() - 1 makes the comment true and needs no special value for the boundary. The stream is probably well under two thousand bytes, so the extra inflations should stay cheap. I also expect packed to be longer than 1024 bytes, since otherwise the boundary would silently drop out of the loop. The input consists of a thousand distinct numbers repeated five times, which cannot pack below that size with plain DEFLATE coding of the digits.

The last gap is small but of the same kind. The comment on CheckDirectory says that file.txt is not turned into a folder, while the only check looks at made/deeper. An implementation that created the whole path as folders would pass, and a later write to that file name would then fail. One more check that made/deeper/file.txt does not exist covers the second half of the comment. No existing check is removed or loosened by any of this, and the documented behaviour of CFileSytem is all that the new ones expect.

@@ -97,6 +97,12 @@
       {"empty persistent", B(""), Deflated("backup"), "backup", 1, 0},
       {"missing persistent", std::nullopt, Deflated("backup"), "backup", 0, 0},
       {"no copy at all", std::nullopt, std::nullopt, "<null>", 0, 1},
+      // Both stages fail here, and each one logs its own line.
+      {"corrupt persistent, no backup", B("\xff\xfe not deflate"), std::nullopt, "<null>", 1, 1},
+      // An empty text packs to a complete stream, so inflating it to nothing is a result. It must
+      // not be taken for damage or for a missing file.
+      {"packed empty persistent", Deflated(""), Deflated("backup"), "", 0, 0},
+      {"packed empty backup", std::nullopt, Deflated(""), "", 0, 0},
       {"corrupt backup", std::nullopt, B("garbage!"), "<throws>", 0, 0},
       {"truncated backup", B("bad"), Truncated(std::string(3000, 'z')), "<throws>", 1, 0},
   };
@@ -126,6 +132,13 @@
 
 TEST_F(CFileSytemTest, AnEmptyBackupFolderAndNoFileGiveNullWithoutARequest) {
   TestHttpServer server;
+  server.ServeBody("/none.xml", "<served/>");
+  // The reads below are not given the server's address, so a stray request would not reach it. Any
+  // request that is waited for looks at the driver's clock, though, so the looks are counted.
+  auto looks = std::make_shared<std::atomic<int>>(0);
+  engine::WebDriver::Instance().SetClockSource([looks] { return 0.001 * (*looks)++; });
+  // Installing the clock may already read it, so the count is compared with its value from here.
+  const int idle = looks->load();
   // With an empty backup root there is no second place to look, so null comes back without an
   // error line. The "no copy at all" row above differs: it names a backup folder, and the failed
   // fetch logs error2.
@@ -133,6 +146,18 @@
   EXPECT_EQ(CFileSytem::ReadAStringFileWithBackup("none.xml", ""), "");
   EXPECT_EQ(log->Count(engine::LogType::Error), 0u);
   EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(looks->load(), idle);
+  // A damaged persistent file has nowhere to fall back to either: its own error is logged, and no
+  // fetch is tried.
+  Write(persistent / "android/exceldata/bad.bytes", B("\xff\xfe not deflate"));
+  EXPECT_FALSE(CFileSytem::ReadBinaryFileWithBackup("exceldata/bad.bytes", "").has_value());
+  EXPECT_EQ(Logged("read binary file error1 exceldata/bad.bytes "), 1u);
+  EXPECT_EQ(Logged("read binary file error2 exceldata/bad.bytes "), 0u);
+  EXPECT_EQ(looks->load(), idle);
+  // The control: with a root to fetch from, the same read does move the clock and reach the server.
+  EXPECT_EQ(CFileSytem::ReadAStringFileWithBackup("none.xml", server.Url("")), "<served/>");
+  EXPECT_GT(looks->load(), idle);
+  EXPECT_EQ(server.requestCount("/none.xml"), 1u);
 }
 
 TEST_F(CFileSytemTest, TextReadWithBackupTakesThePersistentFileOrTheFetchedBackup) {
@@ -146,6 +171,29 @@
   EXPECT_EQ(CFileSytem::ReadAStringFileWithBackup("lists/filelist_add.xml", paths().innerRootDir), "<outer/>");
   EXPECT_EQ(CFileSytem::ReadAStringFileWithBackup("lists/none.xml", paths().innerRootDir), "");
   EXPECT_EQ(Logged("read string file error2 lists/none.xml "), 1u);
+}
+
+TEST_F(CFileSytemTest, TheBackupServerIsAskedOnlyWhenThePersistentFileIsUnusable) {
+  TestHttpServer server;
+  const auto packed = Deflated("backup");
+  server.ServeBody("/inner/exceldata/Item.bytes", std::string(packed.begin(), packed.end()));
+  server.ServeBody("/inner/lists/a.xml", "<backup/>");
+  Write(persistent / "android/exceldata/Item.bytes", Deflated("outer"));
+  Write(persistent / "android/lists/a.xml", "<outer/>");
+  // The returned text alone cannot show whether the backup was fetched and thrown away; the
+  // requests seen by the server can.
+  EXPECT_EQ(Text(CFileSytem::ReadBinaryFileWithBackup("exceldata/Item.bytes", server.Url("/inner"))), "outer");
+  EXPECT_EQ(CFileSytem::ReadAStringFileWithBackup("lists/a.xml", server.Url("/inner")), "<outer/>");
+  EXPECT_TRUE(server.requests().empty());
+  // A damaged table costs exactly one fetch.
+  Write(persistent / "android/exceldata/Item.bytes", Truncated(std::string(4000, 'q') + "tail"));
+  EXPECT_EQ(Text(CFileSytem::ReadBinaryFileWithBackup("exceldata/Item.bytes", server.Url("/inner"))), "backup");
+  EXPECT_EQ(Logged("read binary file error1 exceldata/Item.bytes "), 1u);
+  EXPECT_EQ(server.requestCount("/inner/exceldata/Item.bytes"), 1u);
+  // A text has nothing to inflate, so here the persistent file is removed instead.
+  fs::remove(persistent / "android/lists/a.xml");
+  EXPECT_EQ(CFileSytem::ReadAStringFileWithBackup("lists/a.xml", server.Url("/inner")), "<backup/>");
+  EXPECT_EQ(server.requestCount("/inner/lists/a.xml"), 1u);
 }
 
 TEST_F(CFileSytemTest, BackupOverHttpAndPathsWithASchemeUseTheWebRequest) {
@@ -189,8 +237,15 @@
   EXPECT_EQ(Logged("read binary file error2 slow.bytes Request timeout"), 1u);
   EXPECT_EQ(CFileSytem::ReadAStringFileWithBackup("slow.bytes", server.Url("")), "");
   EXPECT_EQ(Logged("read string file error2 slow.bytes Request timeout"), 1u);
+  // The results of the plain reads look the same for any failure, so the clock has to show that
+  // the bound was reached: half a second per look makes at least six looks for 3.0.
+  int before = t->load();
   EXPECT_EQ(CFileSytem::ReadAStringFile(server.Url("/slow.bytes")), "");
-  // Three reads have timed out by now. A count above zero would mean that a timed-out request was
+  EXPECT_GE(t->load() - before, 6);
+  before = t->load();
+  EXPECT_FALSE(CFileSytem::ReadBinaryFile(server.Url("/slow.bytes")).has_value());
+  EXPECT_GE(t->load() - before, 6);
+  // Four reads have timed out by now. A count above zero would mean that a timed-out request was
   // left running in the driver.
   EXPECT_EQ(engine::WebDriver::Instance().ActiveCount(), 0u) << "the request is aborted at the bound";
   server.Stop();
@@ -231,6 +286,7 @@
   // turned into a folder.
   CFileSytem::CheckDirectory((persistent / "made/deeper/file.txt").string());
   EXPECT_TRUE(fs::is_directory(persistent / "made/deeper"));
+  EXPECT_FALSE(fs::exists(persistent / "made/deeper/file.txt"));
   EXPECT_EQ(CFileSytem::RelativePathToOutterPath("a/b"), persistent.string() + "/android/a/b");
   EXPECT_EQ(CFileSytem::RelativePathToBackupPath("in", "a/b"), "in/a/b");
 }
@@ -245,8 +301,12 @@
   EXPECT_EQ(std::string(whole.begin(), whole.end()), big);
   Write(persistent / "p.bin", packed);
   EXPECT_EQ(CFileSytem::DecompressFile((persistent / "p.bin").string()).size(), big.size());
-  // Every proper prefix is a stream without its final block.
-  for (size_t cut : {size_t{0}, size_t{1}, packed.size() / 3, packed.size() - 1}) {
+  // Every proper prefix is a stream without its final block, so every length is tried. The
+  // inflater takes its input in chunks of 1024 bytes, and a cut at 1024 ends the data on a full
+  // chunk, where no short read gives the end away. The stream has to be longer than that for the
+  // loop to include this cut.
+  EXPECT_GT(packed.size(), 1024u);
+  for (size_t cut = 0; cut < packed.size(); ++cut) {
     // A cut of 0 gives empty input, which counts as truncated data. That differs from a packed
     // empty text, which has a final block and inflates to nothing, as the last check shows.
     std::vector<uint8_t> part(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(cut));
